RAVELITH_TEST_FAIL can make only one call fail, and only SDLNet_Init, SDLNet_UDP_Open or SDL_SetVideoMode. The start-up tests therefore cannot check what the program does when SDL_Init, Mix_OpenAudio, or the load of a picture, sample or music fails, nor when just one call of several fails. Please accept the names sdlinit, openaudio, loadpicture, loadsample and loadmusic as well, allow several names separated by commas, and let "name:N" refuse only the Nth such call. For the new names, calls that libraries make themselves should neither fail nor count. Bare names must keep working as they do today.

The decision whether a call fails lies in Failing, which reads RAVELITH_TEST_FAIL and compares the whole value with one name by strcmp. A test can therefore pick exactly one name, and the header comment offers three: "udpopen", "netinit" and "setmode". The wrappers for SDL_Init, Mix_OpenAudio, IMG_Load, Mix_LoadWAV_RW and Mix_LoadMUS write their log line and go straight to the real function, so no value of the variable reaches them.

That leaves out a good part of what can go wrong at start-up. A missing picture, a machine without a sound device or an unreadable sample are ordinary failures, and the shim already stands in front of each of these calls. A test can see in the log that the loads happen, but it cannot see what the program does when one of them returns NULL.

Adding only the five names would not be enough for the loads. A program that loads pictures probably loads several of them, and if each one fails, only the handling of the first failure is likely to be exercised. The interesting case is a later failure, when earlier pictures are already held and have to be released. So a test needs to say which call is to fail, and a number after the name is the smallest way to say it.

I considered selecting by file name instead, which would read well for IMG_Load and Mix_LoadMUS because both receive a path. Mix_LoadWAV_RW receives only an SDL_RWops, so the shim has no name to compare there. A number works for all eight calls in the same way, and the log lists the program's loads in order, so the right number is easy to find.

The number needs a count per name. I keep it in a small table, failable, and CountCall raises the matching count each time Failing is asked. A static counter in each wrapper would also work, but Failing would then need another parameter and its existing callers would have to change. With the table, Failing keeps its signature, and the numbered form applies to the three old names too.

The count goes up once per question, before the list is examined, and whatever the answer is. If only successful calls counted, "loadpicture:1" would refuse the second picture as well, because the count would still lead to 1. If counting happened inside the loop over the entries, a list that names the same call twice would count it twice. Taking the number first avoids both problems.

Take RAVELITH_TEST_FAIL="udpopen:1". Under the present lines strcmp compares "udpopen:1" with "udpopen", finds them different, and Failing returns 0, so the call goes through. Under the new lines the first call gets the number 1, Selects finds the name followed by a colon, strtol reads 1, and Failing returns 1. The second call gets the number 2, which does not equal 1, so it goes through.

Take "loadpicture:3,openaudio" as a second example. Today neither IMG_Load nor Mix_OpenAudio consults the variable, so both always reach the real library. With the change, the first two IMG_Load calls of the program go through, the third returns NULL, and the fourth goes through again. Each Mix_OpenAudio call of the program returns -1, because its entry has no number.

A value that is just one bare name must mean what it means now. For "setmode", strcspn finds no comma, so the entry is the entire string, its length equals that of the name, and Selects returns 1 without looking at the count. An entry that merely begins with a name, such as "setmode2", has neither the same length nor a colon at that position, so it is rejected just as strcmp rejects it today.

Malformed numbers need a defined result. "loadmusic:0" selects nothing, because counting starts at 1, and "loadmusic:" gives 0 from strtol with the same outcome. "loadmusic:2x" is rejected because strtol stops before the end of the entry. I do not print an error for these: a test that expects a refusal and gets a normal start should fail by itself.

Libraries can call wrapped functions too, which is why the wrappers pass the return address to Log. If such a call raised the count, the numbers would depend on the library version and would not agree with the log. Refusing therefore asks FromProgram before it asks Failing, and the short circuit keeps a library's call out of the count as well as out of the refusals. The three older names probably call Failing directly, without this check, and I leave that alone so that their bare form does not change; the header comment states the difference.

A refused call should look like a real failure to the program. The program probably prints SDL_GetError after a failed load, so Refusing sets an error text with SDL_SetError, and the wrapper then returns -1 or NULL as its library does. The wrappers still log before they refuse, so a refused call leaves the same log line as one that goes through, and tests that read the log need no new format.

Mix_LoadWAV_RW has one additional duty. When freeSource is nonzero, the caller hands over the SDL_RWops, and the real function closes it even when loading fails. A refusal that only returned NULL would leak the open file and make the shim differ from the library it imitates. So the refusing branch closes the source when freeSource asks for it, and it checks for NULL first, because a file that cannot be opened probably arrives here as a NULL source.

Tests should pin down a refusal for each of the five new names, and check that the program reports it and shuts down or carries on as intended. One test with a numbered picture should compare the IMG_Load and SDL_FreeSurface lines in the log, since that is where a forgotten release would show. Another should combine two names in one list, and the existing tests with a single bare name should pass unchanged. The counters are plain integers, which is sufficient as long as the program makes these calls from one thread, as it probably does during start-up.

@@ -1,5 +1,17 @@
-/* Preloaded into the real program by the start-up tests: RAVELITH_TEST_FAIL names one call
-   to make fail ("udpopen", "netinit" or "setmode"); every other call goes through. RAVELITH_TEST_HOLD
+/* Preloaded into the real program by the start-up tests: RAVELITH_TEST_FAIL names the calls
+   to make fail, separated by commas; every other call goes through. The names are
+     netinit      SDLNet_Init
+     udpopen      SDLNet_UDP_Open
+     setmode      SDL_SetVideoMode
+     sdlinit      SDL_Init
+     openaudio    Mix_OpenAudio
+     loadpicture  IMG_Load
+     loadsample   Mix_LoadWAV_RW
+     loadmusic    Mix_LoadMUS
+   A bare name makes every such call fail; "name:N" makes only the Nth one fail, counted from 1
+   with the failed ones included. "loadpicture:3,openaudio" thus refuses the third picture and
+   the sound. The last five names fail and count only the calls that the program makes itself,
+   not those a library makes on its behalf. RAVELITH_TEST_HOLD
    keeps the program that many milliseconds after its first flip (the splash), so that a test can
    look at the window. RAVELITH_TEST_LOG names a file to which each bring-up and shutdown call,
    and each load and release of a picture, sample or music, is appended as one line with its arguments,
@@ -57,10 +69,69 @@
 
 #define REAL(type, name) ((type)dlsym(RTLD_NEXT, name))
 
+/* The calls that can be made to fail, and how often each has been made so far. */
+static struct {
+    const char* name;
+    long calls;
+} failable[] = {
+    { "netinit", 0 },
+    { "udpopen", 0 },
+    { "setmode", 0 },
+    { "sdlinit", 0 },
+    { "openaudio", 0 },
+    { "loadpicture", 0 },
+    { "loadsample", 0 },
+    { "loadmusic", 0 },
+};
+
+/* Counts one more call of that name and returns its number, the first being 1. */
+static long CountCall(const char* name)
+{
+    for (size_t i = 0; i < sizeof failable / sizeof failable[0]; i++) {
+        if (strcmp(failable[i].name, name) == 0)
+            return ++failable[i].calls;
+    }
+    return 0;
+}
+
+/* True if the entry ("name" or "name:N", length characters long) selects this call. An entry
+   with anything but a number from 1 after the colon selects nothing. */
+static int Selects(const char* entry, size_t length, const char* name, long call)
+{
+    const size_t nameLength = strlen(name);
+    if (length < nameLength || strncmp(entry, name, nameLength) != 0)
+        return 0;
+    if (length == nameLength)
+        return 1;
+    if (entry[nameLength] != ':')
+        return 0;
+    char* end = NULL;
+    const long wanted = strtol(entry + nameLength + 1, &end, 10);
+    return end == entry + length && wanted > 0 && wanted == call;
+}
+
+/* To be asked exactly once per call, since asking is what counts the call. */
 static int Failing(const char* name)
 {
-    const char* which = getenv("RAVELITH_TEST_FAIL");
-    return which != NULL && strcmp(which, name) == 0;
+    const long call = CountCall(name);
+    const char* entry = getenv("RAVELITH_TEST_FAIL");
+    while (entry != NULL) {
+        const size_t length = strcspn(entry, ",");
+        if (Selects(entry, length, name, call))
+            return 1;
+        entry = entry[length] == ',' ? entry + length + 1 : NULL;
+    }
+    return 0;
+}
+
+/* Failing() for the program's own calls only, with the error text set for SDL_GetError.
+   A library's call is not counted, so that the numbers agree with the log. */
+static int Refusing(void* caller, const char* name)
+{
+    if (!FromProgram(caller) || !Failing(name))
+        return 0;
+    SDL_SetError("refused by the test");
+    return 1;
 }
 
 int SDLNet_Init(void)
@@ -103,12 +174,20 @@
 Mix_Chunk* Mix_LoadWAV_RW(SDL_RWops* source, int freeSource)
 {
     Log(__builtin_return_address(0), "Mix_LoadWAV_RW");
+    if (Refusing(__builtin_return_address(0), "loadsample")) {
+        /* The real call closes a source handed over to it even when it fails. */
+        if (freeSource && source != NULL)
+            SDL_RWclose(source);
+        return NULL;
+    }
     return REAL(Mix_Chunk* (*)(SDL_RWops*, int), "Mix_LoadWAV_RW")(source, freeSource);
 }
 
 Mix_Music* Mix_LoadMUS(const char* file)
 {
     Log(__builtin_return_address(0), "Mix_LoadMUS %s", file);
+    if (Refusing(__builtin_return_address(0), "loadmusic"))
+        return NULL;
     return REAL(Mix_Music* (*)(const char*), "Mix_LoadMUS")(file);
 }
 
@@ -164,6 +243,8 @@
 int SDL_Init(Uint32 flags)
 {
     Log(__builtin_return_address(0), "SDL_Init 0x%x", (unsigned)flags);
+    if (Refusing(__builtin_return_address(0), "sdlinit"))
+        return -1;
     return REAL(int (*)(Uint32), "SDL_Init")(flags);
 }
 
@@ -188,6 +269,8 @@
 SDL_Surface* IMG_Load(const char* file)
 {
     Log(__builtin_return_address(0), "IMG_Load %s", file);
+    if (Refusing(__builtin_return_address(0), "loadpicture"))
+        return NULL;
     return REAL(SDL_Surface* (*)(const char*), "IMG_Load")(file);
 }
 
@@ -214,6 +297,8 @@
 int Mix_OpenAudio(int frequency, Uint16 format, int channels, int chunksize)
 {
     Log(__builtin_return_address(0), "Mix_OpenAudio %d 0x%04x %d %d", frequency, (unsigned)format, channels, chunksize);
+    if (Refusing(__builtin_return_address(0), "openaudio"))
+        return -1;
     return REAL(int (*)(int, Uint16, int, int), "Mix_OpenAudio")(frequency, format, channels, chunksize);
 }
 
